When the mixer decks are assigned again, a transition can end up fading the wrong way. If the earlier of its two clips keeps its deck and only the later one changes, the transition takes the later clip's deck and its fade is mirrored, although the track it fades from has not moved. It can also keep an outdated deck for the same reason. A transition that overlaps a clip whose deck changed should follow the deck of the first clip it overlaps in start order. Clips must keep the decks they get today.

The clip loop in assignDecks does two jobs at once. It gives each clip its deck in start order, and as soon as a clip's deck changes it goes through the transitions and turns those that overlap that clip. The deck it hands to a transition is the local variable deck, which belongs to the clip the loop is currently on. A transition's deck, however, is the deck of the track it fades from, which is what TransitionDeckBlock documents, and that is the earlier of its two tracks.

The two agree only when the earlier clip is itself among the changed ones. In that case the loop reaches the earlier clip first, the lookedAt set records the transition, and the later clip can no longer touch it. When the earlier clip keeps its deck, the test deck != clip->getChannel() skips it entirely, so nothing is recorded in lookedAt. The later clip then becomes the first one to look at the transition and imposes its own deck.

Take a clip A from 0 to 1000 on deck 0, and a clip B from 800 to 2000 whose channel is still -1. A transition from 800 to 1000 overlaps both, and its block reports deck 0, which is right. Under the present lines A stays on deck 0 and is skipped, while B goes from -1 to 1. The transition overlaps B, its block's deck 0 differs from 1, so invertFade runs and the block is set to deck 1. The fade now starts from B instead of A. Under the new lines the first clip the transition overlaps is A on deck 0, the block already reports 0, and the fade stays as it is.

The opposite mistake comes from the same cause. Suppose the block reports deck 1, A is kept on deck 0, and B moves from deck 0 to deck 1. This can probably arise after a track between them is removed. The present lines compare the block's deck 1 with B's new deck 1, find them equal, and leave a fade that runs from the later track. With the new lines the comparison is against A's deck 0, so the fade is mirrored and the block takes deck 0.

One small remedy would be to record a transition in lookedAt for every clip it overlaps, changed or not, and still act only on changed clips. That would fix the first example, but in the second one the unchanged A would claim the transition and its outdated deck would remain. I could instead compare every transition with its first clip on every call, but then a block's deck could trigger a mirroring even when no clip moved. That is a wider change of behaviour than this fault needs, so I keep the present trigger, an overlapped clip whose deck changed, and correct only whose deck is used.

So I separate the two jobs. The clip loop assigns decks as before and collects the clips in start order, plus those whose deck changed. Once it is finished, a second loop visits the transitions. A small helper, firstOverlapped, returns the first clip in a list that an event overlaps, and it serves both questions: against changed it tells whether the transition is concerned at all, and against ordered it finds the clip the transition fades from. The second search cannot come back empty after the first has succeeded, because every clip in changed is also in ordered, so dereferencing source is safe. The lookedAt set has no purpose any more, since each transition is visited once.

The locking has to keep its guarantee that the audio thread's clip pass never sees new decks with an old fade. Both loops therefore stay inside the scope of clipsLock, and the transition container's lock is still taken inside it, in the order that the existing comment justifies. The second loop runs only when changed is not empty, so a call that moves no clip still leaves the transition container's lock alone. When several clips change, that lock is now taken once instead of once per changed clip. The blocks still receive their decks after the clip lock is released.

Some cases keep their present result. If the earliest overlapped clip is one of the changed ones, the transition gets the same deck as today. If both clips swap order and decks, the first clip's new deck is compared with the block's deck just as before. A transition without a block in views is still passed over, because there is no known deck to compare with. The alternation rule, including the exception for a clip that lies wholly inside the reference, is untouched, so clip decks come out the same.

The cost is a search through the clips for each transition, which is negligible for the number of tracks in a mix and happens only when a deck really changes. The comments need a little care as well: the one above views speaks of a fade turning together with its clip's deck, while the deciding clip may now be one that did not change, so it should speak of the clips' decks.

A test should pin down both directions. In the first, the earlier clip is on deck 0, the later one has channel -1 and the block is on deck 0; after assignDecks the fade points and the block's deck must be unchanged. In the second, the earlier clip is on deck 0, the later one is also on 0 and the block is on deck 1; the fade must be mirrored exactly once and the block must report 0. A third case where both clips change deck should confirm that the transition still follows the earlier one.

@@ -1,4 +1,5 @@
-// Deck assignment: which of the two mixer decks each clip of the mix plays on.
+// Deck assignment: which of the two mixer decks each clip of the mix plays on, and which of them a
+// transition fades from after its clips changed decks.
 #include "mixeditor/timeline/ChannelLayoutComponent.h"
 
 #include "audioengine/graph/ProcessesOfType.h"
@@ -12,8 +13,8 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 using vexolin::audioengine::AudioProcessContainer;
 using vexolin::audioengine::processesOfType;
@@ -23,6 +24,15 @@
 bool liesWithin(AudioClip& clip, AudioClip& other)
 {
     return clip.getVisibleStart() >= other.getVisibleStart() && clip.getVisibleEnd() <= other.getVisibleEnd();
+}
+
+// The first of the clips, in the order given, that the event overlaps; null when it overlaps none.
+AudioClip* firstOverlapped(PositionedEvent& event, const std::vector<AudioClip*>& candidates)
+{
+    for (AudioClip* clip : candidates)
+        if (event.overlaps(*clip))
+            return clip;
+    return nullptr;
 }
 } // namespace
 
@@ -39,7 +49,7 @@
     }
 
     // The transition views, looked up before the clip lock: a fade turns round under that lock
-    // together with its clip's deck, so that the audio thread's clip pass never sees one without the
+    // together with the clips' decks, so that the audio thread's clip pass never sees one without the
     // other; the views take their new deck after the lock is released.
     std::map<PositionedEvent*, TransitionDeckBlock*> views;
     for (TransitionDeckBlock* block : transitionBlocks())
@@ -50,30 +60,42 @@
         // and only tries a transition's own lock: taking both inside the clip lock cannot deadlock.
         const std::lock_guard clipsLock(clips.getLock());
         clips.sortChildren(startsEarlier);
-        std::set<PositionedEvent*> lookedAt;
+        // Every clip in start order, and those of them whose deck changes here.
+        std::vector<AudioClip*> ordered;
+        std::vector<AudioClip*> changed;
         AudioClip* reference = nullptr;
         for (AudioClip* clip : processesOfType<AudioClip>(clips))
         {
             const int deck = reference == nullptr ? 0 : (reference->getChannel() + 1) % 2;
+            ordered.push_back(clip);
             if (deck != clip->getChannel())
             {
                 clip->setChannel(deck);
-                const std::lock_guard transitionsLock(transitions.getLock());
-                for (TransitionAudioProcess* transition : processesOfType<TransitionAudioProcess>(transitions))
-                {
-                    if (!transition->overlaps(*clip) || !lookedAt.insert(transition).second)
-                        continue;
-                    const auto view = views.find(transition);
-                    if (view != views.end() && view->second->getDeck() != deck)
-                    {
-                        transition->invertFade();
-                        turned.emplace_back(view->second, deck);
-                    }
-                }
+                changed.push_back(clip);
             }
             // A clip wholly inside the reference does not flip the alternation.
             if (reference == nullptr || !liesWithin(*clip, *reference))
                 reference = clip;
+        }
+
+        // A transition fades from the first clip it overlaps, which may have kept its deck while the
+        // later one changed: its deck comes from that clip, not from the one that changed.
+        if (!changed.empty())
+        {
+            const std::lock_guard transitionsLock(transitions.getLock());
+            for (TransitionAudioProcess* transition : processesOfType<TransitionAudioProcess>(transitions))
+            {
+                if (firstOverlapped(*transition, changed) == nullptr)
+                    continue;
+                const AudioClip* source = firstOverlapped(*transition, ordered);
+                const int deck = source->getChannel();
+                const auto view = views.find(transition);
+                if (view != views.end() && view->second->getDeck() != deck)
+                {
+                    transition->invertFade();
+                    turned.emplace_back(view->second, deck);
+                }
+            }
         }
     }
 
